The block cursor tells cells beyond the blocks in hand from the others by line colour alone, red against white. Players who see red poorly, or who build against a reddish background, can miss it. Give the red cells a visible difference in shape too, and leave the white ones as they are.

In `block_cursor_render`, each cube of the plan gets the same geometry: `cube_edges` fills `vertices` and one `glDrawArrays` draws `EDGE_VERTICES` of them as `GL_LINES`. The `red` flag, which marks a cube beyond the blocks in hand, affects only the colour set before that draw. Whoever cannot separate the two colours gets no other hint that the dragged line is too long.

I want to add a shape to the red cubes, and the four space diagonals suit this. They cross in the middle of the cell, so they read as a cross from any side, whereas a mark on one face could be seen edge-on. I considered dashed or thicker lines, but both need extra OpenGL state that must be reset for the next white cube, and a dashed outline would also weaken the edges that are there today. A separate `cube_cross` keeps `cube_edges` and its vertex count untouched. Each diagonal starts at one of the four bottom corners and ends at the opposite top corner, so the coordinates follow from the loop index without a second corner table.

For a red cube at (5, 10, 7), the present code draws 24 vertices and stops. The new code then refills `vertices` with 8 more, starting with the pair (5, 10, 7) and (6, 11, 8), and draws them in the colour already set for that cube. With five cubes and a limit of 3, cubes 3 and 4 are red, so five draw calls become seven. A white cube still gets its single draw of 24 vertices.

The cross fits into the same array, because its 8 vertices are fewer than the 24 that `cube_edges` has just written there. It is drawn within the red cube's own turn in the loop, so the order between cubes does not change. The plan and its `red` flags do not change either. A rendering test should pin down that a red cube shows red lines through its centre and that a white cube shows only its outline. Any existing test that counts draw calls for red cubes still has to be checked.

@@ -59,6 +59,20 @@
     out->count = n;
     for (int i = 0; i < n; i++)
         out->cubes[i] = {cubes[i].x, WIRE_TOP - cubes[i].z, cubes[i].y, false};
+}
+
+constexpr int CROSS_VERTICES = 8; // 4 space diagonals of a unit cube
+
+// The 4 space diagonals of the unit cube at (x, y, z), each from a bottom corner to the opposite
+// top one. Writes 4 x 2 x 3 = 24 shorts, so v must have room for CROSS_VERTICES * 3.
+void cube_cross(short* v, int x, int y, int z) {
+    for (int i = 0; i < 4; i++) {
+        const int dx = i & 1, dz = i >> 1;
+        const int ends[2][3] = {{x + dx, y, z + dz}, {x + 1 - dx, y + 1, z + 1 - dz}};
+        for (const auto& end : ends)
+            for (int coordinate : end)
+                *v++ = static_cast<short>(coordinate);
+    }
 }
 
 // The 12 edges of the unit cube at (x, y, z), as pairs of corners.
@@ -125,6 +139,11 @@
             glColor3f(1.0f, 1.0f, 1.0f);
         cube_edges(vertices, c.x, c.y, c.z);
         glDrawArrays(GL_LINES, 0, EDGE_VERTICES);
+        // A red cube is crossed out as well, so that it does not differ by colour alone.
+        if (c.red) {
+            cube_cross(vertices, c.x, c.y, c.z);
+            glDrawArrays(GL_LINES, 0, CROSS_VERTICES);
+        }
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glColor3f(1.0f, 1.0f, 1.0f);
